The model downloader's tests guard the cached path too loosely. When a model or a set of repository files is already in the local mirror, the tests only check that no file contents are downloaded again. An extra HEAD per file or a second listing would slow every cached lookup by network round trips and still pass. The tests should pin exactly which hub requests a cached lookup makes, whether or not downloading is permitted, and do the same for a file name query. A failure should show the unexpected requests. Existing checks must stay.

The path worth protecting here is the repeated one. A model is downloaded once, but it is resolved again whenever a caller needs it, and at that point local work is cheap compared with a round trip to the hub. The performance of a cached lookup is therefore mostly the number of requests it sends. This file is a test file, so what I can do for that path is make its request cost an explicit expectation.

Today the cost is measured with `fileGets()`, which counts a request only when its method is GET and its path contains `/resolve/`. That proves that no contents are transferred again, but it ignores HEAD requests and listings entirely. The cached decoder lookup and the cached `resolveRepo` call both compare this count before and after, so both are blind to any other traffic.

A concrete case shows the gap. Suppose the cached decoder lookup began to send one listing and then a HEAD for each of the encoder and decoder files. `fileGets()` would return the same value before and after, so `EXPECT_EQ(fileGets(), gets)` would pass although three requests were sent where one is enough. With the full record compared, the result would be three entries against an expected single listing, and the test would fail.

I considered widening `fileGets()` to count every method, or comparing `hub.server.requests().size()` before and after. A widened counter would change what the existing checks mean, and a bare total only reports something like 3 against 1. I prefer a helper, `requestsDuring`, that runs an action and returns the requests it caused as strings of method and path. GoogleTest prints a vector of strings element by element, so a failure names the superfluous request directly.

The helper remembers the length of the record before the action and reads only the entries after it. Calling `clearRequests()` on the server would also isolate the action, but it would wipe the record on which the before-and-after counts in the same tests depend. The record is copied twice for each measurement, which is harmless for the handful of requests that one of these tests makes.

The expected values follow from the downloader's documented contract. A lookup in the mirror still lists the repository on the hub first, and the offline snapshot that follows does not touch the network. So `resolveModel` for the cached decoder should cost exactly one entry, `GET /api/models/owner/name/revision/main`. `listingRequest()` builds that text from the fake hub's `repoId`, so the tests do not repeat the path.

The other gap is the permission to download. The cached calls in these places pass `false`, yet the parameter defaults to `true` in the downloader's interface, so the permitted call is the ordinary one. I add an encoder lookup with downloads permitted after the decoder lookup. It should return the same `location`, send the same single listing and report only `downloaded`. If the downloader went online first whenever it was allowed to, the `downloading` state or the additional requests would expose it. The existing `fileGets()` comparison comes after both lookups and so covers both.

`resolveRepo` is stricter still. When every pattern's fixed leading folder is there and the copy validates offline, nothing needs to be asked of the hub, so the expected record is empty. I measure three calls together: the existing one with downloads disabled, the same pattern with downloads permitted, and two overlapping patterns with downloads permitted. I use patterns with a folder in front on purpose. A pattern that names a single file, such as `config.json`, never passes the local folder test, so it would take the online road and does not belong in an expectation of no requests.

Two smaller places complete this. A model found in a folder that the caller supplies is now also resolved with downloads permitted, ahead of the existing checks that `states` and the request record are empty, so those checks cover that call too. `fetchFilenames` should cost one listing and nothing else, and since it runs after the damaged-file case, it also shows that `requestsDuring` works on a record that already has entries.

I leave the first download and the damaged-file case without an exact list. Those are not the repeated path, and their number of listings depends on how the local attempt and the online attempt follow each other, which the tests have no reason to fix. Nothing existing is loosened: each returned path, state list and `fileGets()` comparison stays. The comment that begins "Downloads are disabled in this call" moves next to the call it describes, because permitted calls now follow it.

@@ -80,6 +80,19 @@
             if (request.method == "GET" && request.path.find("/resolve/") != std::string::npos) ++count;
         return count;
     }
+    // The requests the hub recorded while `action` ran, each as "METHOD path". Comparing the whole
+    // list also catches HEAD requests and repeated listings, and a failure shows them by name.
+    std::vector<std::string> requestsDuring(const std::function<void()>& action) const {
+        const std::size_t before = hub.server.requests().size();
+        action();
+        const auto requests = hub.server.requests();
+        std::vector<std::string> made;
+        for (std::size_t index = before; index < requests.size(); ++index)
+            made.push_back(requests[index].method + " " + requests[index].path);
+        return made;
+    }
+    // The request that asks the hub for the repository's file names.
+    std::string listingRequest() const { return "GET /api/models/" + hub.repoId + "/revision/main"; }
 
     testsupport::ScopedEnvironment environment;
     FakeHub hub;
@@ -143,6 +156,9 @@
     // The argument wins over the configuration.
     EXPECT_EQ(downloader.resolveModelPath("Encoder", tiny, given.path(), std::nullopt, false, record),
               (given / "whisper/v1/tiny/Encoder.mlpackage/model.onnx").string());
+    // Permission to download changes nothing: the folder is still enough by itself.
+    EXPECT_EQ(downloader.resolveModel("Encoder", tiny, given.path(), std::nullopt, true, record),
+              given / "whisper/v1/tiny/Encoder.mlpackage/model.onnx");
     // A model found in a given folder ends the search early: no state is reported and the hub gets
     // no request, not even for a listing.
     EXPECT_TRUE(states.empty());
@@ -174,9 +190,22 @@
     // The decoder has not been asked for before, yet it is in the mirror from the first call. With
     // downloads disabled it is found there, and the callback sees `downloaded` without
     // `downloading` before it.
-    EXPECT_EQ(downloader.resolveModel("Decoder", tiny, std::nullopt, std::nullopt, false, record),
-              mirror / "models/owner/name/whisper/v1/tiny/Decoder.mlpackage/model.onnx");
+    const auto cachedRequests = requestsDuring([&] {
+        EXPECT_EQ(downloader.resolveModel("Decoder", tiny, std::nullopt, std::nullopt, false, record),
+                  mirror / "models/owner/name/whisper/v1/tiny/Decoder.mlpackage/model.onnx");
+    });
     EXPECT_EQ(states, std::vector<ModelState>{ModelState::downloaded});
+    // One listing is the whole cost of a cached model: no HEAD per file and no second listing.
+    EXPECT_EQ(cachedRequests, std::vector<std::string>{listingRequest()});
+
+    // With downloads permitted, as they are by default, the mirror still comes first: the same
+    // single listing, and no `downloading` report.
+    states.clear();
+    const auto permittedRequests = requestsDuring([&] {
+        EXPECT_EQ(downloader.resolveModel("Encoder", tiny, std::nullopt, std::nullopt, true, record), location);
+    });
+    EXPECT_EQ(states, std::vector<ModelState>{ModelState::downloaded});
+    EXPECT_EQ(permittedRequests, std::vector<std::string>{listingRequest()});
     EXPECT_EQ(fileGets(), gets);
     EXPECT_TRUE(log.contains("[ModelDownloader] Searching for models matching \"whisper/v1/tiny/*\" in "));
     EXPECT_TRUE(log.contains("[ModelDownloader] Found existing Decoder in cache"));
@@ -260,9 +289,16 @@
 
     // A valid local copy: served offline, no file fetched, even with downloads disabled.
     const auto gets = fileGets();
-    // Downloads are disabled in this call, so returning the folder shows that the local copy
-    // passed the check.
-    EXPECT_EQ(downloader.resolveRepo({"whisper/v1/*"}, std::nullopt, false), folder);
+    const auto offlineRequests = requestsDuring([&] {
+        // Downloads are disabled in this call, so returning the folder shows that the local copy
+        // passed the check.
+        EXPECT_EQ(downloader.resolveRepo({"whisper/v1/*"}, std::nullopt, false), folder);
+        // Permitted downloads and a second pattern do not send a valid copy to the hub either.
+        EXPECT_EQ(downloader.resolveRepo({"whisper/v1/*"}, std::nullopt, true), folder);
+        EXPECT_EQ(downloader.resolveRepo({"whisper/v1/*", "whisper/v1/tiny/*"}, std::nullopt, true), folder);
+    });
+    // Not even a listing: the check works on the mirror alone.
+    EXPECT_EQ(offlineRequests, std::vector<std::string>{});
     EXPECT_EQ(fileGets(), gets);
     EXPECT_TRUE(log.contains("[ModelDownloader] Found valid local cache at " + folder.string()));
 
@@ -280,8 +316,12 @@
     // again.
     EXPECT_GT(hub.server.requests().size(), headsBefore);
 
-    EXPECT_EQ(downloader.fetchFilenames({"whisper/v2/*"}),
-              std::vector<std::string>{"whisper/v2/base/Encoder.mlmodelc/model.onnx"});
+    // Names alone take one listing and no request for a file.
+    const auto nameRequests = requestsDuring([&] {
+        EXPECT_EQ(downloader.fetchFilenames({"whisper/v2/*"}),
+                  std::vector<std::string>{"whisper/v2/base/Encoder.mlmodelc/model.onnx"});
+    });
+    EXPECT_EQ(nameRequests, std::vector<std::string>{listingRequest()});
 }
 
 } // namespace
